When a clicked subject or a custom group loads its phrases, each phrase appears in the tree under its translation alone. If two different phrases share a translation, the learner sees two identical entries and must click each one to find out which is which. A phrase whose translation is blank appears as an empty entry with nothing to read.

Phrases sharing a translation should show the phrase's own text in brackets after it, and a phrase without a translation should show its own text. Other labels, the order and the stored phrase data must stay unchanged.

Both loaders in this file turn a list of phrases into tree nodes, and both pass `phrase.translation` to `addNode` as the node text. That is a good label as long as the translation identifies the phrase. It stops being one in two situations that the data allows: different phrases with the same translation, and a phrase whose translation is blank. In neither loader does anything stand between the row and the label, so whatever the store holds goes straight to the screen.

The first situation is natural in language material. Suppose a subject holds "la banque" and "la rive", both translated as "bank". At present the two nodes both read "bank", and the learner cannot tell them apart from the tree. The second is rarer, but its result is worse: a row with the phrase "bonjour" and a translation of "" gives a node with no text beside its picture, which looks like a fault in the program.

The missing information is already in hand. `SubjectPhrase` and `CustomPhrase` both carry `phrase` and `translation`, and both loaders already put the phrase into the node's tag. So I can build a better label without reading anything more from the stores, and the whole job stays in the step between reading the rows and adding the nodes.

I considered always showing the translation and the phrase together. That would need no look at the other rows, but it would change every label in the tree, including the great majority that are clear today, and it would give the answer away to a learner who uses the list to test themselves. I also considered `translation2` as the distinguishing text. It may be empty, as a NULL there reads as "", and two phrases may share it as well, so it cannot be relied on. The phrase's own text is what actually separates two different phrases, so I add it only where the translation falls short.

Whether a translation is ambiguous depends on the whole list, so it has to be worked out before the first node is added. If I noticed a repeat only while adding nodes, the first "bank" would already be in the tree under its plain label. One pass therefore collects the shared translations into a `QSet<QString>`, using a `QHash` that remembers the first phrase seen for each translation. A subject may hold thousands of phrases, so hash lookups are a better choice than comparing every pair. The two row types are unrelated structs with the same two member names, so a small function template serves both loaders. The label function itself takes plain strings and the set.

A translation counts as shared only when the phrases behind it differ. If a custom group contains the same phrase twice, both rows have the same phrase and the same translation. Brackets would then make both labels longer and still leave them identical, so those rows keep the plain translation. This also answers the question of what to do with exact repeats without inventing numbering for them.

White space needs some care. "bank" and "bank " look the same on the screen, so the comparison uses trimmed text, and a translation made only of spaces counts as blank. Letter case is left alone, because "Polish" and "polish" can already be told apart by eye. Where neither rule applies, the label is the translation exactly as stored, so a label that is clear today does not change by even a space.

A blank phrase has nothing to offer, so its label remains the stored translation. It still takes part in the comparison, though. If one "bank" row has an empty phrase and another has "la banque", the labels become "bank" and "bank (la banque)", which are distinct. If a row has neither text, its label stays as blank as it is today, since there is nothing better to show.

With the example rows "la banque"/"bank", "la rive"/"bank", "le chat"/"cat" and "bonjour"/"", the present code produces the labels "bank", "bank", "cat" and an empty one. The new code produces "bank (la banque)", "bank (la rive)", "cat" and "bonjour", in the same order. An empty custom group still gets its placeholder first, and an empty list simply gives an empty set.

The tags must not follow the labels. `NodeTag::phraseOf` keeps receiving the raw `phrase.phrase`, `phrase.translation` and `phrase.translation2`, so code that works from the tags gets the same values as before. That includes `checkVirtualSubject`, which takes the children's tags when a custom group is checked before a launch. One thing still has to be checked: `retag` gives a node a new text when a phrase is corrected, and its caller probably passes the bare translation. In that case a corrected phrase would show the plain label until its subject is loaded again. That is the present behaviour, so nothing is lost there.

A test should load a subject with two different phrases under one translation and pin down both bracketed labels, the first one in particular, because it is the one a single pass would miss. It should also cover a blank translation, an exact repeat that keeps its plain label, and an ordinary phrase whose label equals the stored translation. The same shared translation in a custom group is worth a case of its own, since that loader has its own loop. Finally, the test should confirm that the tag of a bracketed node still holds the bare translation.

@@ -1,5 +1,5 @@
-// Loading the phrases of a clicked subject or custom group, and the check of a
-// custom group before a launch.
+// Loading the phrases of a clicked subject or custom group, the labels those
+// phrases get in the tree, and the check of a custom group before a launch.
 #include "main/core/subjects/tree/SubjectTree.h"
 
 #include "main/core/subjects/CustomStoreReader.h"
@@ -8,7 +8,46 @@
 #include "main/core/subjects/tree/BusyWindow.h"
 #include "platform/ui/TextCase.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace subjects {
+
+namespace {
+
+// The translations (trimmed) that stand for more than one phrase among these rows. Rows that
+// repeat the same phrase do not count, because its text could not tell them apart.
+template <class PhraseRow>
+QSet<QString> sharedTranslations(const std::vector<PhraseRow>& rows)
+{
+    QHash<QString, QString> firstPhrases;  // the first phrase seen with each translation
+    QSet<QString> shared;
+    for (const PhraseRow& row : rows) {
+        const QString translation = row.translation.trimmed();
+        const QString phrase = row.phrase.trimmed();
+        const auto first = firstPhrases.constFind(translation);
+        if (first == firstPhrases.constEnd())
+            firstPhrases.insert(translation, phrase);
+        else if (first.value() != phrase)
+            shared.insert(translation);
+    }
+    return shared;
+}
+
+// What the learner reads on a phrase node: the translation as stored where it names one phrase,
+// "translation (phrase)" where different phrases share it, and the phrase where the translation
+// is blank. A blank phrase adds nothing, so its translation stands alone.
+QString phraseLabel(const QString& phrase, const QString& translation, const QSet<QString>& shared)
+{
+    const QString shownPhrase = phrase.trimmed();
+    const QString shownTranslation = translation.trimmed();
+    if (shownPhrase.isEmpty()) return translation;
+    if (shownTranslation.isEmpty()) return shownPhrase;
+    if (shared.contains(shownTranslation)) return shownTranslation + " (" + shownPhrase + ')';
+    return translation;
+}
+
+}  // namespace
 
 // Marks the node as failed, shows the file name in upper case with the error, and then selects the
 // node's parent, which is read before anything changes.
@@ -39,10 +78,11 @@
         reportLoadFailure(subject, fileName, QString::fromUtf8(error.what()));
         return;
     }
-    // Each phrase becomes a node labelled by its translation and tagged with the file, key and
-    // texts, in the order readSubjectPhrases gives them.
+    // Each phrase becomes a node labelled by phraseLabel and tagged with the file, key and
+    // unchanged texts, in the order readSubjectPhrases gives them.
+    const QSet<QString> shared = sharedTranslations(phrases);
     for (const SubjectPhrase& phrase : phrases)
-        addNode(subject, phrase.translation,
+        addNode(subject, phraseLabel(phrase.phrase, phrase.translation, shared),
                 NodeTag::phraseOf(NodeKind::Phrase, fileName, phrase.key, phrase.phrase,
                                   phrase.translation, phrase.translation2),
                 images::Phrase);
@@ -64,9 +104,11 @@
     // An empty group gets a placeholder, which later makes checkVirtualSubject count 0 for it.
     if (phrases.empty()) addPlaceholder(node, caption::NoPhrasesYet);
     // Custom phrases are tagged with the installed subject file they came from and with phraseNo
-    // as the key, so the check looks for that installed store.
+    // as the key, so the check looks for that installed store. A group may mix phrases of several
+    // subjects, so shared translations are looked for within the whole group.
+    const QSet<QString> shared = sharedTranslations(phrases);
     for (const CustomPhrase& phrase : phrases)
-        addNode(node, phrase.translation,
+        addNode(node, phraseLabel(phrase.phrase, phrase.translation, shared),
                 NodeTag::phraseOf(NodeKind::CustomPhrase, phrase.subjectFile, phrase.phraseNo,
                                   phrase.phrase, phrase.translation, phrase.translation2),
                 images::CustomPhrase);
